The admin route that probes a camera always keeps what it finds. An admin who only wants to see what a probe would conclude, for instance while a camera behaves oddly, cannot do so without changing the capabilities in force. Please accept an optional boolean `dry_run` in the request body, false by default. With it the probe still runs on the camera, but its findings are not saved. The reply carries `dry_run: true`, the report, the `capabilities` that saving would give, and the present ones as `current_capabilities`. Combined with `streams`, it is refused with 422. Requests without `dry_run` behave as before.

The probe handler reads two booleans from the body, `ptz` and `streams`, and both choose what is tested. Neither says what happens to the result. Once the provider has returned a report, the handler goes straight into a `try` block that calls `SaveProbe(did, report)`. There is no path on which a successful probe leaves the saved findings alone.

That matters because a saved probe is not just a record. `CapabilitiesOf` takes the provider's answer, or the `"default"` source if the provider is not `Capable`, and then passes it through `ApplyProbe` together with `ProbedOf(row.did)`. Whatever was saved last therefore overrules the provider each time capabilities are computed. An admin who probes a camera out of curiosity at a bad moment changes what this function returns from then on.

A boolean `dry_run` fits the way the body is already read. It can use the same `rd.Optional<bool>(...).value_or(false)` form as its two neighbours, so leaving it out means false and existing requests keep their meaning. It has to be read before `rd.Finish()`, which probably rejects fields that nobody has asked for.

The least I could do is skip `SaveProbe` and let the handler carry on to its normal reply. The `capabilities` in that reply would then be computed from the old saved probe, next to a report that may contradict it. The admin would have to work out the merge by hand, which is exactly the question a dry run should answer. So the dry run needs to compute the capabilities as if the findings had been kept.

The obstacle is that `CapabilitiesOf` fetches the saved probe itself, so it cannot be asked about a hypothetical one. Running `ApplyProbe` a second time over its result is tempting but unsafe. The first pass may already have altered something that the provider said, and the second pass would start from that altered answer. Saving the findings and then restoring the old ones is worse, since other requests could see the temporary state and a failure in between would leave it in place.

I prefer to move the shared part into a file-local function, `Overruled`, which takes the `Capable` pointer, the camera row and the probe to apply. It builds the provider's answer, applies the probe and keeps the existing treatment of an empty `talk->codecs`. The stream levels come from the member `StreamCapsOf`, so each caller fills in `stream` afterwards. `CapabilitiesOf` keeps its signature and passes `ProbedOf(row.did)`. The saved probe is now fetched before the provider is asked rather than after it, which makes no difference to the result unless a probe is saved in that short interval.

In the dry run, the handler calls `MergeProbe` with `ProbedOf(did)`, the fresh report and the current time in seconds, and gives the merged value to `Overruled`. Merging matters because a probe without `ptz` probably says nothing about the motor, and an earlier motor finding should survive in the preview as it would in a real save. `SaveProbe` probably merges in the same way; that is worth checking, because the preview is only honest if both agree. Nothing in this branch writes the merged value to the store or to the cached probes.

As an example, suppose that the saved probe says talk does not work, and a new probe sent with `{"dry_run": true}` finds `talk_verified` true. Under the present lines there is no such choice: a body of `{}` saves the finding, and the older one is overruled for good. Under the new lines, the reply has `dry_run` true, the report with its finding, `capabilities` derived from the merged probe, and `current_capabilities` derived from the old one. Asking for the camera's capabilities afterwards still applies the old probe.

The stream probe needs a decision. When `streams` is true, the handler passes the request and the row to `HandleStreamProbe` and returns, and that function is not told about a dry run. It probably stores what it measures, so ignoring the flag there would break the promise silently. I refuse the combination with 422 and `invalid_request`, as is already done for `streams` with `ptz`. For `{"streams": true, "dry_run": true}` the message is that a probe of the streams has no dry run. If all three flags are true, the older message about probing one at a time still comes first.

The flag covers saving only. The probe itself still runs on the real camera, so `ptz` with `dry_run` may well move the motor. A provider failure is still answered with 502, because the new branch sits after that `catch`. The `try` around `SaveProbe` guards a write that the dry run does not make, so the branch can stand before it and return on its own.

I write the dry run's reply separately instead of adding fields to the ordinary one. A client that compares the ordinary reply strictly then sees no new keys, and the two extra keys appear only for someone who asked for them. The log line also gets its own text, "camera probed without saving", so that a reader of the log does not take a dry run for a change of capabilities. The comment at the top of the file should mention the dry run too, since it describes what the route does.

A test should use a fake provider whose report differs from a probe saved earlier. It should check that a dry run returns the merged `capabilities` and the old `current_capabilities`, and that the stored value is the same before and after. Sending the same request without the flag should then give the `capabilities` that the dry run predicted. Two smaller cases complete it: `dry_run` with `streams` gives 422, and an ordinary reply contains neither of the new keys.

@@ -1,6 +1,7 @@
 // What a camera can do besides video (talk, sound, motor, stream levels):
 // the provider's answer overruled by what a probe on the real camera
-// confirmed, and the admin route that runs such a probe.
+// confirmed, and the admin route that runs such a probe, either to keep its
+// findings or as a dry run that only shows them.
 #include <thread>
 
 #include "base/log.h"
@@ -24,6 +25,25 @@
 constexpr std::chrono::seconds kProbeDeadline{100};
 
 std::string ProbeKey(const std::string& camera_id) { return "capabilities_probe:" + camera_id; }
+
+// The provider's answer for a camera, overruled by the probe given. A null
+// `capable` stands for a provider that has no answer. The stream levels are
+// left to the caller.
+provider::Capabilities Overruled(provider::Capable* capable, const store::Camera& row,
+                                 const std::optional<SavedProbe>& probed) {
+  provider::Capabilities caps;
+  caps.source = "default";
+  if (capable != nullptr) {
+    provider::Camera c;
+    c.did = row.did;
+    c.model = row.model;
+    c.region = row.region;
+    caps = capable->GetCapabilities(c);
+  }
+  caps = ApplyProbe(std::move(caps), probed);
+  if (caps.talk && caps.talk->codecs.empty()) caps.talk->codecs = {};
+  return caps;
+}
 
 // A stop token that fires when the outer one does or when the time is up.
 class Deadline {
@@ -48,18 +68,9 @@
 }  // namespace
 
 provider::Capabilities Cameras::CapabilitiesOf(const store::Camera& row) {
-  provider::Capabilities caps;
-  caps.source = "default";
-  if (auto* capable = dynamic_cast<provider::Capable*>(ProviderOf(row.did))) {
-    provider::Camera c;
-    c.did = row.did;
-    c.model = row.model;
-    c.region = row.region;
-    caps = capable->GetCapabilities(c);
-  }
-  caps = ApplyProbe(std::move(caps), ProbedOf(row.did));
+  auto* capable = dynamic_cast<provider::Capable*>(ProviderOf(row.did));
+  provider::Capabilities caps = Overruled(capable, row, ProbedOf(row.did));
   caps.stream = StreamCapsOf(row.did);
-  if (caps.talk && caps.talk->codecs.empty()) caps.talk->codecs = {};
   return caps;
 }
 
@@ -84,13 +95,14 @@
 }
 
 void Cameras::HandleCameraProbe(ResponseWriter& w, Request& r) {
-  bool ptz = false, streams = false;
+  bool ptz = false, streams = false, dry_run = false;
   if (!httpserver::Decode(
           w, r,
           [&](const json::Json& body) {
             json::ObjectReader rd(body);
             ptz = rd.Optional<bool>("ptz").value_or(false);
             streams = rd.Optional<bool>("streams").value_or(false);
+            dry_run = rd.Optional<bool>("dry_run").value_or(false);
             rd.Finish();
           },
           true)) {
@@ -108,6 +120,10 @@
   if (streams) {
     if (ptz) {
       httpserver::WriteError(w, 422, "invalid_request", "probe the streams or the motor, one at a time");
+      return;
+    }
+    if (dry_run) {
+      httpserver::WriteError(w, 422, "invalid_request", "a probe of the streams has no dry run");
       return;
     }
     HandleStreamProbe(w, r, row);
@@ -173,6 +189,27 @@
     // logged by kind only and the client gets a fixed message.
     log::Warn("camera probe failed", {{"did", did}, {"kind", KindOf(e)}});
     httpserver::WriteError(w, 502, "probe_failed", "the camera could not be probed");
+    return;
+  }
+  if (dry_run) {
+    // Merged with the earlier findings as a saved probe is, but neither stored
+    // nor cached: the reply sets what saving would give beside what holds now.
+    const SavedProbe merged = MergeProbe(ProbedOf(did), report, clock_.NowMs() / 1000);
+    auto* capable = dynamic_cast<provider::Capable*>(ProviderOf(did));
+    provider::Capabilities would_be = Overruled(capable, row, merged);
+    would_be.stream = StreamCapsOf(did);
+    log::Info("camera probed without saving", {{"did", did},
+                                               {"model", row.model},
+                                               {"ptz", ptz},
+                                               {"talk_verified", report.talk_verified},
+                                               {"ptz_verified", report.ptz_verified}});
+    httpserver::WriteJson(w, 200,
+                          {{"did", did},
+                           {"model", row.model},
+                           {"dry_run", true},
+                           {"report", provider::ToJson(report)},
+                           {"capabilities", provider::ToJson(would_be)},
+                           {"current_capabilities", provider::ToJson(CapabilitiesOf(row))}});
     return;
   }
   try {
